A source image added from a resource accepts a mask flag just as one added from a file does, but the flag has no effect there: once glMaintain has loaded the image, its mask is still null and nothing says so. Make the flag work for resource images too. A 32-bit resource image should end up with an 8-bit mask holding its alpha, made in the same call as its texture and reported in the log like the mask of a file image. Images without the flag, and masks made from files, should behave as they do now.

The attribute record of a source image has a maskFlag, and AddByRes stores it exactly as it is given. In glMaintain, however, only the branch for a.filePath[0] looks at it. That branch writes the "MASK" log line, checks that the texture's internalFormat is kGL_RGBA and calls loadMask. The branch for a.resId makes the texture, fills text and progress, and ends there. A caller who passes a mask flag for a resource therefore gets a textured image whose mask pointer stays null.

The cause goes one step deeper than a missing call. loadMask reads its pixels with CreateFromFile from img.attr.filePath, so calling it from the resource branch as it stands would try to open an empty path and return without a mask. The function needs a second way to obtain the pixels. Apart from the trace line, everything after that point, which is creating the CstgDibSection8 and copying byte 3 of each pixel, works on the decoded section and does not care where it came from.

The library already offers what is needed. CstgDibSection declares CreateFromResource with an id, a type, a module, a format and a depth, and CstgDibSectionEx inherits it. Its contract says that a null module means the main program, that a missing resource keeps the picture, and that the section takes the encoded image's own depth. The record holds all of these values except the depth, which is accepted but not used, so I can pass 0 as the file path does today.

I split the reading step out of loadMask into readWithAlpha, which decodes from either place and answers whether the result is usable. The test for usable stays the one in force now: a result of 0, a section that is not empty, and 4 bytes per pixel. A second copy of loadMask for resources would be the quicker route, but the copy loop and its bounds would then exist twice and could drift apart.

The two sources differ in how they treat the format. For a file, the current call passes a null format, which the loader takes to mean the path's extension, and I leave that alone. A resource has no path to take an extension from, so a.format goes along, the same value that the texture's CreateFromResource call receives. Texture and mask are then decoded under the same format name.

The source is named explicitly by a small enum, MaskSource, instead of being worked out inside loadMask from whichever field is filled. Each branch of glMaintain knows what it has just loaded, and the mask should come from there. If a hand-built record passed to the list ever had both a path and a resource id, both branches would run, and guessing from filePath would give the second one the wrong pixels. With the explicit argument, the resource branch reads the resource.

The flag test, the log line and the alpha test are also needed in both branches, so they move into makeMask, and each branch makes one call to it. For a file the order stays as it is: texture, text, progress, the "MASK" line if the flag is set, then the mask if the texture is RGBA. For a resource the same steps follow its own text and progress. A flagged resource image therefore writes the "MASK" line as well, which is new in the log but matches what a file image does.

Take a resource with id 5, type "PNG", a null module and maskFlag 1, whose picture is 4 by 1 pixels with the alpha values 0, 128, 255 and 64. Under the present lines its texture is made, text becomes "imgidx=0" if it is the first in the list, and mask remains null. Under the new lines text and progress are the same, but mask is a section 4 pixels wide and 1 high with the bytes 0, 128, 255 and 64. A file with the same picture and flag gives that mask both before and after.

Now take the same resource saved with 24 bits per pixel. It has no alpha, so its texture is probably not RGBA and makeMask stops after the log line. Even if the texture were reported as RGBA, readWithAlpha would see 3 bytes per pixel and answer false, and the image would be left as it was. A wrong id ends in the same way: the section stays empty, no mask appears, and the existing IsReady check still decides whether the image is marked as failed.

The trace line at rmTraceLevel 1 needs care, because it prints filePath, which would be an empty pair of brackets for a resource. For a resource it now prints the type and the id, so the example gives "MASK CALCULATED for (PNG 5)". The text for files is unchanged, in case someone searches logs for it.

There is a price: a flagged resource is decoded twice within one glMaintain call, as a flagged file already is. I accept that, since it happens once per image and only on request. It also means that the module is used a second time while the image is loaded, so the comment in AddByRes should say that the module has to stay loaded until then. The calls to AddByFilePath and AddByRes that I know of in the program pass 0 for the flag, except the one in GetImageFromFilePath, which hands on its caller's flag, so they get no mask and no additional log line. The comment at the top should mention masks too, as it describes what glMaintain makes.

A test should add a 32-bit resource with the flag set, run glMaintain until it returns 0, and compare some mask bytes with known alpha values. The same resource with maskFlag 0 should keep a null mask, and so should a 24-bit one with the flag set. A flagged file belongs in the same test, to pin that its mask does not change. This needs a current GL context and image resources that the test program can find, and whether it already carries suitable ones still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the lists of legacy resources (source images, image sets, GL fonts, colours, formatted
  * fonts) and the manager that owns them and answers lookups by passing them on to the right list.
  * Adding a source image only records its attributes; the texture is made later by glMaintain,
- * which handles one pending image per call and has to be called again until it returns 0. Images
- * are shared when their attributes are identical, fonts when their path is the same. What is added
- * to a list belongs to it and dies with it.
+ * which handles one pending image per call and has to be called again until it returns 0. An image
+ * added with a mask flag, from a file or from a resource, gets an 8-bit mask of its alpha in the
+ * same call. Images are shared when their attributes are identical, fonts when their path is the
+ * same. What is added to a list belongs to it and dies with it.
  */
 #include "tb-ui/legacy/RM.h"
 
@@ -161,7 +162,8 @@
                              int target, int option, int maskFlag)
 {
     // The resource itself is not looked up here; a wrong id shows only when glMaintain fails to
-    // make the texture.
+    // make the texture. The module is used then, and a second time for the mask if maskFlag is
+    // set, so it has to stay loaded until the image is done.
     if ((resType && !fits(resType, sizeof(e_rmimgattr::resType)))
         || (format && !fits(format, sizeof(e_rmimgattr::format))))
         return nullptr;
@@ -305,13 +307,34 @@
 
 namespace {
 
-// Fills the image's 8-bit mask with the alpha of its file, read a second time because the texture
-// offers no pixels here. If the file cannot be read or has no 4 bytes per pixel, the image is left
-// as it was.
-void loadMask(RMCImg& img)
+// Where the pixels of a mask are read from. The caller names the place its texture was just made
+// from, so that mask and texture show the same picture.
+enum class MaskSource { File, Resource };
+
+// Decodes the picture that a describes into full. False if it cannot be read or has no 4 bytes per
+// pixel, as there is no alpha to take then.
+bool readWithAlpha(CstgDibSectionEx& full, const e_rmimgattr& a, MaskSource from)
+{
+    int result = kRMFail;
+    switch (from) {
+    case MaskSource::File:
+        // The null format stands for the extension of the path.
+        result = full.CreateFromFile(a.filePath, nullptr, 0);
+        break;
+    case MaskSource::Resource:
+        // A resource has no extension to go by, so it needs the recorded format.
+        result = full.CreateFromResource(a.resId, a.resType, a.module, a.format, 0);
+        break;
+    }
+    return result == 0 && !full.IsEmpty() && full.BytesPerPixel() == 4;
+}
+
+// Fills the image's 8-bit mask with the alpha of its file or resource, read a second time because
+// the texture offers no pixels here. If that gives no alpha, the image is left as it was.
+void loadMask(RMCImg& img, MaskSource from)
 {
     CstgDibSectionEx full;
-    if (full.CreateFromFile(img.attr.filePath, nullptr, 0) != 0 || full.IsEmpty() || full.BytesPerPixel() != 4)
+    if (!readWithAlpha(full, img.attr, from))
         return;
     if (!img.mask)
         img.mask = new CstgDibSection8;
@@ -324,8 +347,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             *img.mask->PixelAt(x, y) = full.PixelAt(x, y)[3];
-    if (rmTraceLevel >= 1)
+    if (rmTraceLevel < 1)
+        return;
+    if (from == MaskSource::Resource)
+        appmsg("MASK CALCULATED for (%s %d)", img.attr.resType, img.attr.resId);
+    else
         appmsg("MASK CALCULATED for (%s)", img.attr.filePath);
+}
+
+// Makes the mask of an image that asks for one; called right after its texture was made from the
+// same place.
+void makeMask(RMCImg& img, MaskSource from)
+{
+    if (!img.attr.maskFlag)
+        return;
+    appmsg("                  MASK");
+    // Only a texture that has alpha can give a mask.
+    if (static_cast<unsigned>(img.texture->internalFormat) == kGL_RGBA)
+        loadMask(img, from);
 }
 
 } // namespace
@@ -364,11 +403,7 @@
             // The image being loaded is not counted yet: with 4 images and 1 done, this gives 25.
             if (progress)
                 *progress = done * 100.0 / total;
-            if (a.maskFlag)
-                appmsg("                  MASK");
-            // Only a texture that has alpha can give a mask.
-            if (a.maskFlag && static_cast<unsigned>(img->texture->internalFormat) == kGL_RGBA)
-                loadMask(*img);
+            makeMask(*img, MaskSource::File);
         }
         if (a.resId) {
             img->texture->CreateFromResource(static_cast<uint32_t>(a.resId), a.resType, a.module, a.format,
@@ -377,6 +412,7 @@
                 std::snprintf(text, 260, "imgidx=%d", i);
             if (progress)
                 *progress = done * 100.0 / total;
+            makeMask(*img, MaskSource::Resource);
         }
         if (!img->IsReady()) {
             // Keeps later calls from trying this image again, which would also stop them from ever
